The graphics benchmarks time scrolling the thumbnail viewer only with its default picture stretching. The viewer's AntiAlias setting, which averages source pixels instead, is not measured, so a slowdown there would go unnoticed. Please report what AntiAlias costs relative to plain stretching when the viewer scrolls by one row, for both a small picture and a much larger one. Existing benchmarks keep their names and what they measure.

The thumbnail benchmark registered today compares a viewer over many slides with one over 20, and the file comment describes it that way. That comparison answers whether paint cost depends on the number of slides. It says nothing about AntiAlias. TThumbnails stretches pictures with COLORONCOLOR by default and switches to HALFTONE area averaging when AntiAlias is set, and neither the file comment nor the existing registration mentions that second path. A regression in averaging would therefore leave the reported ratios unchanged.

I want a ratio whose only variable is the setting. The new benchmark builds two viewers through Viewer, both over 10,000 slides and the same picture, and calls SetAntiAlias(true) on the second. One local lambda scrolls whichever viewer it is given, so both sides run the same calls on the same slide numbers. The plain viewer is the baseline and the averaging one is the subject. The direction flips only at the end of the subject run, so both halves of a pair move to the same row. Adding an argument to BM_ThumbnailsScrollOneRow10000vs20 would be shorter, but it would append a suffix to that benchmark's name and mix two questions in one ratio. A separate benchmark leaves the old name and its numbers alone.

Picture size has to vary, because area averaging probably reads every source pixel under a slide, while COLORONCOLOR probably samples roughly one per target pixel. The argument is the picture's width, and the height is width * 5 / 8. An argument of 160 gives 160 x 100, and 1600 gives 1600 x 1000, which has the same proportions and a hundred times the pixels. The fitted size on a slide is therefore the same for both arguments, and the ratio should show how the averaging cost grows with the source. Under the present lines neither argument has a counterpart, since the registration takes none.

The application hands the picture over once a paint, as the comment on Viewer says. If that hand-over copies pixels, its cost grows with the larger picture, but it falls on baseline and subject alike. It can pull the ratio towards 1 and cannot favour one side, so the comment on the new benchmark says so. The comment on Viewer also calls the picture small, which stops being true at 1600 x 1000, so that word goes. The file comment gains the new comparison as well.

There is no pass or fail threshold to pin down here, and I do not want to guess one. What should be checked is that both arguments run and that each reports a ratio counter like the other benchmarks built on MedianOfPairs. It is also worth confirming that the 1600 case does not stretch a full benchmark run too far, since its subject side does the most work per paint.

@@ -1,5 +1,6 @@
 // Labels, fills and images against baselines in the same run: a thumbnail viewer of 10,000 slides
-// scrolled by one row against the same viewer over 20 slides, and a full-window gradient against
+// scrolled by one row against the same viewer over 20 slides, a viewer with AntiAlias against one
+// without it over the same picture, and a full-window gradient against
 // a FillRect of the same bitmap. Each iteration times one baseline and one subject run; the ratio
 // reported is the median of the iterations' ratios.
 #include <benchmark/benchmark.h>
@@ -52,7 +53,7 @@
   return form;
 }
 
-// A viewer of 15 slides in view, each showing the same small picture: the application hands it
+// A viewer of 15 slides in view, each showing the same picture: the application hands it
 // over once a paint, so its cost is the same whatever the number of slides.
 orv::TThumbnails* Viewer(TForm* Form, int Left, int Max, const TBitmap* Picture) {
   auto* v = new orv::TThumbnails(Form);
@@ -92,6 +93,34 @@
 }
 BENCHMARK(BM_ThumbnailsScrollOneRow10000vs20)->Unit(benchmark::kMicrosecond);
 
+// AntiAlias (area averaging) against the default stretching: two viewers of 10,000 slides over the
+// same picture, scrolled by the same row. The argument is the picture's width, its height 5/8 of
+// that, so the fitted size is the same for every argument. Handing the picture over once a paint
+// costs both sides the same.
+void BM_ThumbnailsAntiAliasVsPlain(benchmark::State& state) {
+  auto form = BenchForm();
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 5 / 8;
+  TBitmap picture(width, height);
+  picture.Canvas()->Brush()->SetColor(clTeal);
+  picture.Canvas()->FillRect(TRect(0, 0, width, height));
+  orv::TThumbnails* plain = Viewer(form.get(), 10, 10000, &picture);
+  orv::TThumbnails* smooth = Viewer(form.get(), 370, 10000, &picture);
+  smooth->SetAntiAlias(true);
+  bool down = false;
+  const auto scroll = [&down](orv::TThumbnails* v) {
+    v->SetFirstThumbIdx(down ? 5002 : 4999);
+    v->Paint();
+  };
+  MedianOfPairs(
+      state, [&] { scroll(plain); },
+      [&] {
+        scroll(smooth);
+        down = !down;
+      });
+}
+BENCHMARK(BM_ThumbnailsAntiAliasVsPlain)->Arg(160)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 // A gradient of 255 bands over a 1920 x 1080 bitmap against one FillRect of it.
 void BM_GradientFullWindowVsFillRect(benchmark::State& state) {
   orv::TGradFill fill(nullptr);
